The window layout tests check controls against the client area and a few chosen neighbours. They do not check that a control stays inside the frame it belongs to, or that no two frames overlap. They also try one fraction of the images between the smallest and the default, and no client area one pixel short of a larger image size.

Please cover these: frames and their contents in enlarged and shrunken windows, every fraction from the smallest up to the default, and clients just short of the next size. A rounding slip there would misplace controls unnoticed.

The table kControls gives each control a name, its home rectangle and a LayoutAnchor. It says nothing about which control belongs to which frame, although the rectangles make it plain: the palette frame is {200, 295, 260, 80}, and both swatches and the reset button lie inside it. Without that relation, a test can compare only pairs that somebody names by hand.

The small-client test shows the gap. Its loop asks whether client_rect contains each placed control, which is a weak question for a control in the row. It also declares a vector named row just before that loop, and the loop starts without filling it. As far as I can tell nothing uses that vector, so a more thorough comparison was probably intended there.

A concrete case makes the difference clear. Swatch 7 is made at {420, 310, 28, 28}, so its last pixel column is 447, while the palette frame's last column is 459. Suppose a faulty Place puts the swatch 20 pixels too far right in some shrunken layout. It would cross the frame's border and still be well inside the client area, so the containment check passes. A check against the palette frame fails and names the swatch.

I therefore want the table itself to carry the relation. A fourth field in Control holds the name of the enclosing frame, and it is nullptr for the five frames. I prefer this to deriving the relation from the home rectangles, because a derived relation would quietly change if someone mistyped a rectangle. With a stated name, a wrong rectangle fails the check. Placed already looks a control up by name, so the field needs no new lookup, and a misspelt frame name ends in its ADD_FAILURE.

One helper can then state the whole arrangement for any layout. ExpectFramesHoldTheirControls places each control. If the control has a frame, the helper expects that frame, placed by the same layout, to contain it. If the control is itself a frame, the helper expects it not to intersect any frame placed before it. Since every frame is compared with all earlier ones, each pair is tested once. QRect::intersects looks at shared pixels, so two frames that merely touch would pass, which is right for a check about overlap.

I use non-fatal EXPECT macros in the helper, so one misplaced control does not hide the others. The helper does not know which size is being tried, so the size has to come from the caller's trace. In the loop over enlarged windows I call it after the existing swatch check, and in the small-client test it takes the place of the idle vector. The <vector> include stays necessary, because the helper collects the placed frames in a vector. I also include <string> directly, since the lookup by name compares through std::string and should not depend on another header for it.

The second gap is at the boundaries between sizes. The enlarged cases contain exact fits, such as kHome + QSize(1280, 512) for a multiple of 3, but an off-by-one in the fitting arithmetic shows up only one pixel below such a fit. I want three such cases: one pixel short across, one pixel short down, and short both ways. The first two separate the width test from the height test, because the other dimension fits exactly.

The expected values follow from the sizes. The default client is 710 x 379, so kHome + QSize(639, 256) is 1349 x 635, and twice the image size needs 1350 x 635. The multiple must stay at 1, and the spare 639 x 256 gives an origin of (319, 128) when the halves are rounded down. For kHome + QSize(640, 255) the origin is (320, 127). For kHome + QSize(1279, 511) the multiple is 2, which uses 640 x 256 of the extra room and leaves 639 x 255, hence (319, 127). The present cases include no client of this kind.

Below the default, the header describes fractions in 64ths that keep the 5:4 shape, with kSmallestSixtyFourths at 52. One 64th of 320 x 256 is 5 x 4 pixels, so there are only twelve fractions from 52 to 63, and a loop over them is cheap and complete. There are two images side by side, so each step changes the client by 10 pixels across and 4 down. For each fraction I compute the client that fits it exactly. I then expect that image size, the same client size back from Size, a squeeze below 1, every control inside the client, and the frames in order.

The same loop can test the upper edge of each step. Adding 9 x 3 pixels to the exact client is one pixel short of the next step in both directions, so the image must not change. Adding 9 x 1000 or 1000 x 3 gives ample room one way only, and again the image must not change, because the tighter dimension decides. At 63 the exact client is 700 x 375, and adding 9 x 3 gives 709 x 378. That is one pixel less than the default each way, and the image should be 315 x 252.

I leave some things out on purpose. The tests should not state exact positions in the narrowed row, because those depend on how Place rounds, and the header promises only that the row narrows. Nor should the fraction loop state the origin when there is spare room, since the header speaks of centring for whole multiples and is less explicit for fractions. Containment and separation are what a user would notice, and they leave the rounding free.

The expectations rest on the documented behaviour of LayoutFor, Place and Size, so I should run them against the implementation to confirm them. The narrowest margin is probably the gap between neighbouring frames in the row. It is 5 pixels at the default size, between 195 and 200 and again between 460 and 465. Narrowed in proportion to the window at the smallest fraction, it would still be about 4 pixels, which leaves room for ordinary rounding. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zarbex {
@@ -15,21 +16,22 @@
   const char* name;
   QRect home;
   LayoutAnchor anchor;
+  const char* frame;  // the name of the frame around it; nullptr for the frames themselves
 };
 
 const Control kControls[] = {
-    {"source image", {15, 20, 324, 260}, LayoutAnchor::kSourceImage},
-    {"source frame", {5, 5, 345, 285}, LayoutAnchor::kSourceImage},
-    {"preview image", {370, 20, 324, 260}, LayoutAnchor::kPreviewImage},
-    {"preview frame", {360, 5, 345, 285}, LayoutAnchor::kPreviewImage},
-    {"image frame", {5, 295, 190, 80}, LayoutAnchor::kBelowSource},
-    {"mode list", {85, 310, 100, 22}, LayoutAnchor::kBelowSource},
-    {"palette frame", {200, 295, 260, 80}, LayoutAnchor::kBelowSeam},
-    {"swatch 0", {210, 310, 28, 28}, LayoutAnchor::kSwatch},
-    {"swatch 7", {420, 310, 28, 28}, LayoutAnchor::kSwatch},
-    {"reset palette", {335, 345, 115, 20}, LayoutAnchor::kBelowSeam},
-    {"dither frame", {465, 295, 240, 80}, LayoutAnchor::kBelowPreview},
-    {"strength value", {660, 350, 35, 15}, LayoutAnchor::kBelowPreview},
+    {"source image", {15, 20, 324, 260}, LayoutAnchor::kSourceImage, "source frame"},
+    {"source frame", {5, 5, 345, 285}, LayoutAnchor::kSourceImage, nullptr},
+    {"preview image", {370, 20, 324, 260}, LayoutAnchor::kPreviewImage, "preview frame"},
+    {"preview frame", {360, 5, 345, 285}, LayoutAnchor::kPreviewImage, nullptr},
+    {"image frame", {5, 295, 190, 80}, LayoutAnchor::kBelowSource, nullptr},
+    {"mode list", {85, 310, 100, 22}, LayoutAnchor::kBelowSource, "image frame"},
+    {"palette frame", {200, 295, 260, 80}, LayoutAnchor::kBelowSeam, nullptr},
+    {"swatch 0", {210, 310, 28, 28}, LayoutAnchor::kSwatch, "palette frame"},
+    {"swatch 7", {420, 310, 28, 28}, LayoutAnchor::kSwatch, "palette frame"},
+    {"reset palette", {335, 345, 115, 20}, LayoutAnchor::kBelowSeam, "palette frame"},
+    {"dither frame", {465, 295, 240, 80}, LayoutAnchor::kBelowPreview, nullptr},
+    {"strength value", {660, 350, 35, 15}, LayoutAnchor::kBelowPreview, "dither frame"},
 };
 
 QRect Placed(const ClientLayout& layout, const char* name) {
@@ -38,6 +40,22 @@
   }
   ADD_FAILURE() << name;
   return {};
+}
+
+// Each frame holds the controls made inside it, and no frame lies over another.
+void ExpectFramesHoldTheirControls(const ClientLayout& layout) {
+  std::vector<QRect> frames;
+  for (const Control& control : kControls) {
+    const QRect placed = layout.Place(control.home, control.anchor);
+    if (control.frame != nullptr) {
+      EXPECT_TRUE(Placed(layout, control.frame).contains(placed)) << control.name;
+      continue;
+    }
+    for (const QRect& other : frames) {
+      EXPECT_FALSE(other.intersects(placed)) << control.name;
+    }
+    frames.push_back(placed);
+  }
 }
 
 TEST(WindowLayoutTest, AtTheDefaultSizeEverythingStaysWhereItWasMade) {
@@ -63,6 +81,10 @@
       {kHome + QSize(600, 300), 1, {300, 150}},   // not yet room for twice the size
       {{1920, 1000}, 2, {285, 182}},               // a maximised window on a 1920 x 1080 screen
       {kHome + QSize(1280, 512), 3, {0, 0}},
+      // One pixel short of the next multiple: across, down, and both.
+      {kHome + QSize(639, 256), 1, {319, 128}},
+      {kHome + QSize(640, 255), 1, {320, 127}},
+      {kHome + QSize(1279, 511), 2, {319, 127}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
@@ -87,6 +109,7 @@
                   (source_frame.right() + preview_frame.left()) / 2,
               200 - (349 + 360) / 2);
     EXPECT_EQ(Placed(layout, "swatch 7").size(), QSize(28, 28));
+    ExpectFramesHoldTheirControls(layout);
   }
 }
 
@@ -101,7 +124,7 @@
   EXPECT_LE(layout.Size(kHome).width(), client.width());
   EXPECT_LE(layout.Size(kHome).height(), client.height());
   const QRect client_rect(QPoint(0, 0), client);
-  std::vector<QRect> row;
+  ExpectFramesHoldTheirControls(layout);
   for (const Control& control : kControls) {
     const QRect placed = layout.Place(control.home, control.anchor);
     EXPECT_TRUE(client_rect.contains(placed)) << control.name;
@@ -118,6 +141,33 @@
   EXPECT_GT(Placed(layout, "image frame").top(), Placed(layout, "source frame").bottom());
 }
 
+// Below the default the images shrink by 64ths, 5 x 4 pixels at a time. The client that fits a
+// fraction exactly shows every control, and the fraction holds until there is room for the
+// next one both across and down.
+TEST(WindowLayoutTest, EachFractionFitsItsClientAndHoldsUntilTheNext) {
+  for (int part = ClientLayout::kSmallestSixtyFourths; part < 64; ++part) {
+    SCOPED_TRACE(testing::Message() << part << "/64");
+    const QSize image(5 * part, 4 * part);
+    const QSize client = kHome - QSize(2 * (320 - image.width()), 256 - image.height());
+    const ClientLayout layout = LayoutFor(client, kHome);
+    EXPECT_EQ(layout.image, image);
+    EXPECT_EQ(layout.Size(kHome), client);
+    EXPECT_LT(layout.squeeze, 1.0);
+    ExpectFramesHoldTheirControls(layout);
+    const QRect client_rect(QPoint(0, 0), client);
+    for (const Control& control : kControls) {
+      EXPECT_TRUE(client_rect.contains(layout.Place(control.home, control.anchor)))
+          << control.name;
+    }
+    // The next fraction needs 10 more pixels across and 4 more down.
+    const QSize short_of_next[] = {{9, 3}, {9, 1000}, {1000, 3}};
+    for (const QSize& room : short_of_next) {
+      EXPECT_EQ(LayoutFor(client + room, kHome).image, image)
+          << room.width() << "x" << room.height();
+    }
+  }
+}
+
 TEST(WindowLayoutTest, NeverSmallerThanTheSmallestFraction) {
   const ClientLayout layout = LayoutFor({300, 200}, kHome);
   EXPECT_EQ(layout.image, QSize(260, 208));
